A camera table can hold a white-balance preset in which one or more of the four gains are zero. Today the flash preset of a light code and the level preset of a light-source type are handed out in that state. A zero gain has no point on the chromaticity plane, and it also makes the gain-level correction do nothing. When such a preset is incomplete, the shared flash preset or the type-1 preset should take its place as a whole, provided that one is complete. The level correction should then work with it. Otherwise the table's words should come back as they do now.

The presets come straight out of the camera's adjustment table, and nothing checks them on the way. `AwbFlashPresetGains` picks a first word by light code and copies four words. `AwbLevelPreset` does the same by light-source type and then returns true. If one of those words is zero, the caller receives a gain set with a zero channel and no sign that something is wrong.

A zero gain is not a usable value in this code. `AwbGainsToCoords` divides 1048576 by each gain, so it has to refuse a set that contains a zero, and it returns 1. `AwbCorrectGainLevel` also gives up: when the scaled preset contains a zero, it returns the gains it was given. The damage is therefore quiet, because a light source with an incomplete preset simply loses part of its white balance.

The table already contains a sensible substitute in both cases. Light codes that are not in `kFlashPresets` share the preset at word 73, and types outside 1 to 5 that still have a level preset use the one at word 41, which belongs to type 1. These are the table's own answers for a source without a preset of its own. An incomplete preset is close to that situation, so I want to treat it the same way.

I replace the preset as a whole and do not patch single channels. The four gains of a preset describe one light colour together. If I filled a zero in channel 1 from another preset, the result would mix two light sources and match neither of them. One zero is enough to discard the set, and the replacement has to be free of zeros itself.

Take light code 133, whose preset starts at word 69, and suppose words 69 to 72 hold 2000, 0, 1500 and 2000, while words 73 to 76 hold 1800, 1200, 1400 and 1800. The present code returns 2000, 0, 1500, 2000, and `AwbGainsToCoords` answers 1 for that set. With the fallback the function returns 1800, 1200, 1400, 1800, and the conversion gets past its zero check and can compute an average for every channel.

The level preset behaves alike. Type 3 starts at 41 + 4 * 2, which is word 49. If words 49 to 52 are 1500, 0, 1100 and 1500, and words 41 to 44 are 1100, 900, 1500 and 1100, `AwbLevelPreset` now writes the first set and returns true. Afterwards it writes 1100, 900, 1500, 1100 and still returns true. `AwbCorrectGainLevel` then measures the level against a complete preset, where today it hands its input back.

That last effect is a visible difference, and it is intended. For such a type, gains that pass through uncorrected today may be raised by the correction. The type-1 preset is only an approximation of the level of another light source, and its colour can be clearly wrong for a very different one. I still prefer it to a set with a dead channel, and types without their own preset already rely on it.

When the shared preset has a zero as well, I return the original words unchanged. An entirely empty table therefore gives four zeros, as it does now, and `AwbCorrectGainLevel` still leaves the gains alone. Inventing a neutral set of 1024 or 1280 would be possible, but it would hide an unreadable table behind numbers that no camera supplied. I also keep the return value of `AwbLevelPreset`: it is false for types above 7 and true otherwise, so it keeps saying whether the type has a preset and does not start to report on the table's contents.

I considered putting the fallback into the callers. The flash blend in `qlP02AwbBlend.cpp` calls `AwbFlashPresetGains`, and another path there returns the result of `AwbLevelPreset` directly, so each place would need its own test and would have to know the word positions 41 and 73. Those positions are the business of the functions that read the presets. Doing it there gives every caller the same answer without any change to a signature.

The shape is a few small helpers in the anonymous namespace. `HasZeroGain` is the single definition of an incomplete set, `PresetAt` reads four words, and `PresetOrShared` chooses between two positions. `LevelPresetWord` and `FlashPresetWord` hold the mapping from type or light code to a position. The early return in `FlashPresetWord` is equivalent to the present loop, which keeps the last match, because no light code appears twice in `kFlashPresets`.

`AwbGainsToCoords` uses the same predicate, so the rule that rejects a gain set and the rule that replaces a preset cannot drift apart. The test moves in front of the loop. This does not alter the outcome: today the loop returns 1 at the first zero gain, before `x` or `y` is touched, because only the call after the loop receives those pointers.

The zero check in `AwbCorrectGainLevel` has to stay, although it may look redundant once a fallback exists. It guards the scaled set, not the raw one. It still catches the case where both presets are incomplete, and also a gain so small beside the others that integer scaling takes it to zero. The existing comment only speaks of a preset with a zero gain, so I reword it to cover these two cases.

I deliberately test for zero and nothing more. A negative table word becomes a large `uint16_t` through the present cast, and `PresetAt` keeps that cast. Judging whether a nonzero gain is plausible would need limits that I have no basis for here, and it could replace presets that work today. A preset with four nonzero words is therefore returned exactly as before.

A test should pin down both kinds of preset. For flash, it should set one word of code 133 to zero, expect the four words from 73, and repeat this with another channel to show that the whole set is exchanged. It should then put a zero into the shared preset too and expect the original words back. For levels, it should do the same with type 3 and the words from 41, and check that the result stays true. A complete preset and an unlisted light code belong beside these as controls, and one case of `AwbCorrectGainLevel` with an incomplete preset should give the same result as type 1 does.

@@ -5,6 +5,10 @@
  * its input should have passed AwbScaleGainsToMean first. No state is kept between calls, but zone
  * weights stay in the caller's zones. The arithmetic is integer throughout, so the order of
  * multiplying and dividing is part of the result.
+ *
+ * Presets are read from the camera's table. One with a zero gain is incomplete and is replaced as a
+ * whole: a flash preset by the one the other light codes share, a level preset by that of type 1.
+ * If the replacement is incomplete too, the preset's own words are returned as they are.
  */
 #include "qlP02AwbGains.h"
 
@@ -38,7 +42,54 @@
 
 // The light codes with a flash preset of their own, by the first of its four words.
 constexpr AwbFlashPreset kFlashPresets[] = {{1, 61}, {135, 65}, {133, 69}, {134, 77}, {137, 81}, {138, 85}};
+// The flash preset of all other light codes, which also replaces an incomplete one from above.
 constexpr int kOtherFlashPreset = 73;
+// The level preset of type 1. It serves the types without their own and replaces an incomplete one.
+constexpr int kFirstLevelPreset = 41;
+
+// True when a channel has no gain. Such a set has no point on the chromaticity plane, and no level
+// can be measured against it.
+bool HasZeroGain(const AwbGains& g)
+{
+    return std::find(g.g.begin(), g.g.end(), uint16_t(0)) != g.g.end();
+}
+
+// The first word of the level preset of a type.
+int LevelPresetWord(uint8_t type)
+{
+    // The presets of types 1 to 5 follow each other in steps of four words, from 41 to 57.
+    return (type >= 1 && type <= 5) ? kFirstLevelPreset + 4 * (type - 1) : kFirstLevelPreset;
+}
+
+// The first word of the flash preset of a light code.
+int FlashPresetWord(int16_t lightCode)
+{
+    for (const AwbFlashPreset& p : kFlashPresets)
+        if (p.lightCode == lightCode)
+            return p.word;
+    return kOtherFlashPreset;
+}
+
+// The four table words from position at on, taken as gains.
+AwbGains PresetAt(const AwbTable& t, int at)
+{
+    AwbGains g;
+    for (int i = 0; i < 4; ++i)
+        g.g[size_t(i)] = uint16_t(t.W(at + i));
+    return g;
+}
+
+// The preset at own, or the one at shared when only that one is complete.
+AwbGains PresetOrShared(const AwbTable& t, int own, int shared)
+{
+    const AwbGains g = PresetAt(t, own);
+    if (!HasZeroGain(g))
+        return g;
+    // The four gains describe one light colour together, so single channels are not filled in: a
+    // mix of two presets would match neither light source.
+    const AwbGains s = PresetAt(t, shared);
+    return HasZeroGain(s) ? g : s;
+}
 
 }  // namespace
 
@@ -111,10 +162,11 @@
 
 int AwbGainsToCoords(const AwbGains& gains, int16_t* x, int16_t* y)
 {
+    // This must come before the divisions by the gains.
+    if (HasZeroGain(gains))
+        return 1;
     int16_t v[4];
     for (int i = 0; i < 4; ++i) {
-        if (gains.g[size_t(i)] == 0)
-            return 1;
         // An average is inverse to its gain: a gain of 1280 stands for 819, so four such gains
         // give (0, 0), the point AwbGainsFromCoords turns back into 1280.
         v[i] = int16_t(1048576 / gains.g[size_t(i)]);
@@ -216,23 +268,15 @@
 {
     if (c.type > 7)
         return false;
-    // The presets of types 1 to 5 follow each other in steps of four words, from 41 to 57.
-    const int at = (c.type >= 1 && c.type <= 5) ? 41 + 4 * (c.type - 1) : 41;
-    for (int i = 0; i < 4; ++i)
-        out->g[size_t(i)] = uint16_t(t.W(at + i));
+    // True says that the type has a preset, not that its gains are complete: with a zero in the
+    // type-1 preset as well, the gains written here can still hold one.
+    *out = PresetOrShared(t, LevelPresetWord(c.type), kFirstLevelPreset);
     return true;
 }
 
 AwbGains AwbFlashPresetGains(const AwbTable& t, int16_t lightCode)
 {
-    int at = kOtherFlashPreset;
-    for (const AwbFlashPreset& p : kFlashPresets)
-        if (p.lightCode == lightCode)
-            at = p.word;
-    AwbGains g;
-    for (int i = 0; i < 4; ++i)
-        g.g[size_t(i)] = uint16_t(t.W(at + i));
-    return g;
+    return PresetOrShared(t, FlashPresetWord(lightCode), kOtherFlashPreset);
 }
 
 AwbGains AwbScaleGainsToMean(const AwbGains& g)
@@ -255,8 +299,9 @@
     if (!AwbLevelPreset(t, c, &preset))
         return g;
     const AwbGains p = AwbScaleGainsToMean(preset);
-    // A preset with a zero gain gives no level: the gains stay as they are.
-    if (std::find(p.g.begin(), p.g.end(), uint16_t(0)) != p.g.end())
+    // A zero is left here when the type-1 preset is incomplete too, or when the scaling takes a very
+    // small gain to 0. There is no level to measure then: the gains stay as they are.
+    if (HasZeroGain(p))
         return g;
     // The weights add up to 10240, so after the division by 10 gains equal to the preset measure
     // 1024. Channel 2 counts a third as much as each of the others.
